With quarter-pel vectors, the B-VOP direct search blends in the backward prediction at half-pel positions, so the SAD it prices belongs to a different prediction from the one its vectors describe. Direct candidates should be priced at their true quarter-pel backward position, because the mode and delta choices depend on that cost. Half-pel results must stay the same.

MotionFullFrame_BVOP loads two table groups. The getters come from group 2 * quarter, so they follow the vector unit. The averagers always come from group 0, which is half-pel. The comment on averageTable admits the effect: a quarter-pel phase is read by its parity. A fraction of 2, which is half a sample, is even and gets the full-pel averager. A fraction of 1, a quarter of a sample, gets the half-pel one. In a direct candidate the forward half is therefore fetched correctly and the backward half is fetched from the wrong position. The SAD is then wrong, and with it the delta and the comparison with the forward and backward modes.

Take a backward vector of (-2, 0) in quarter-pel units, whose horizontal fraction is 2, on a smooth ramp where the whole sample is 100 and the next one is 104. The true value is about 102. Today the averager blends in 100, so a forward prediction of 102 becomes (102 + 100 + 1) >> 1 = 101. With the quarter-pel averager it stays at about 102. With a fraction of 1, the present averager reads about 102 where about 101 is right. An error of one level per sample adds up to 256 over a macroblock, which is enough to turn a close decision.

Converting the backward phase before the lookup would not help, because the half-pel tables have no entry for a quarter position. Every McTableGroup already carries a predictSet and an averageSet for the same mode and rounding, with the same 32-entry luma layout. One group can therefore supply both pointers, and the two modes can no longer drift apart. The indexing in the direct testers probably needs no change, since both tables are indexed by phase in the same way. The rounding type is still 0.

With half-pel vectors quarter is 0, so both pointers still come from group 0 and nothing changes. With quarter-pel vectors, callers may see other deltas and other mode choices. A test should build the source from the quarter-pel average of the two references, with a backward fraction of 2 and then of 1, and expect direct with a zero delta. It should also check that a half-pel run gives the same output as before.

@@ -35,7 +35,7 @@
   const uint8_t* backwardRef;
   int32_t trdCopy, trbCopy;
   const HookEntry* predictTable;  // 0..15 8x8, 16..31 16x16 getters by phase
-  const HookEntry* averageTable;  // half-pel averagers, a quarter-pel phase read by its parity
+  const HookEntry* averageTable;  // the averagers of the same sub-pel mode, in the same layout
   int32_t lambda;
   int32_t mbX, mbY;
   // Both ends are inclusive. In the direct search these bounds apply to the derived forward and
@@ -214,8 +214,9 @@
   // Positions count from the start of the padded plane, where the first macroblock lies at 16, so
   // the limits are the aligned size plus 16.
   const int32_t limitX = int32_t(v->alignedWidth) + 16, limitY = int32_t(v->alignedHeight) + 16;
-  const McTableGroup predict = LoadMcTableGroup(gHooks, 2 * quarter);
-  const McTableGroup average = LoadMcTableGroup(gHooks, 0);
+  // One group for both directions: the averagers must read a phase in the same unit as the getters,
+  // or a direct candidate is priced with its backward half at another position. Rounding type 0.
+  const McTableGroup tables = LoadMcTableGroup(gHooks, 2 * quarter);
   alignas(16) FourBlock8 pred, cur;
 
   BSearchContext c{};
@@ -228,8 +229,8 @@
   // At least 1, because Scale divides by it.
   c.trdCopy = std::max<int32_t>(v->trd, 1);
   c.trbCopy = v->trb;
-  c.predictTable = predict.predictSet.lumaTable;
-  c.averageTable = average.averageSet.lumaTable;
+  c.predictTable = tables.predictSet.lumaTable;
+  c.averageTable = tables.averageSet.lumaTable;
   c.predBuffer = pred.b[0].v;
   c.curBuffer = cur.b[0].v;
   // An f_code of 1 gives 16 and one of 7 gives 1024, used below as stored units. Values outside 1
